A run with --screenshot writes a layout file next to the picture, saying where each element sits and whether each label's text fits. The run still exits with 0 when a button is off the screen or a text overflows, so a script has to parse the file to notice.

Please add a --check-layout option for screenshot runs. It should print each element not wholly on the screen and each label whose text does not fit, and make the exit code 1 if there are any. A repeatable --layout-ignore should leave out elements by part of their path. Misused options should exit with 2.

The layout writer already holds the facts that matter here. When a screenshot is asked for, writeLayout collects the elements of the screen, turns them into JSON and writes them beside the picture. Each element has a rectangle and, for a label, a fits flag. The only thing that can make writeLayout return false is the output stream, so its result says whether the file was written and nothing about what the file says.

That result then goes into the exit code. The windowed run computes writeLayout() && ok && !popupFailed, and the headless run computes shotOk && layoutOk && !popupFailed. A label with fits set to false therefore passes through both without effect. Anyone who takes screenshots in several sizes or languages has to read every layout file with a separate tool to learn whether something is cut off.

I want the program to answer that question itself, because it has the elements in hand at the right moment. The layout header already offers Outside, which returns the elements that are not wholly inside a given screen, with half a pixel of tolerance and without counting a catcher that covers the whole screen. Together with fits, that covers both kinds of fault, so I do not need a geometry rule of my own here.

The check must be opt-in. Today a screenshot of a scene with an overflowing label exits with 0 if the files are written, and existing scripts may rely on that. With --check-layout absent, the new flag layoutFaulty stays false and the exit code is computed from the same conditions as before. The layout file keeps its format too, since ToJson receives the same kind of arguments and the same dump(1) follows.

I considered letting --check-layout work without a screenshot, but the measurement argues against it. In the headless run the layout is written from the callback given to WriteOffscreenScreenshot, which runs while text is measured with the fonts that drew the picture. Outside that moment the widths may come from other fonts, and the fits flag would then describe a picture nobody sees. Requiring --screenshot keeps the check at the moment whose numbers can be trusted, and the picture is there to look at when a fault is reported.

The natural place for the check is therefore inside writeLayout, which both ways of running already call. I collect the elements once and use them for the file and for the check. Calling Collect twice would probably give the same list, but a single list makes it certain that the report and the file speak of the same elements. The screen width and height are also read once and passed to both.

I keep the verdict out of writeLayout's return value. That value means that the file was written, and an unwritable folder is a different failure from a label that is too long. A separate layoutFaulty, handled like popupFailed, keeps the two apart, and the exit code combines them at the end. It also lets the check run when the file could not be written, because the check needs only the elements.

Evaluation order matters in the windowed chain. writeLayout() stands first, so it has run before !layoutFaulty is read further along the same expression. If writeLayout returns false, the chain stops there and the result is false in any case. In the headless run the flag is set during the screenshot call, just as layoutOk is, so it may be read only after that call. If the screenshot fails before the callback runs, shotOk is already false and the exit code is 1 without any verdict on the layout.

Take a label at x 1200, y 600 with width 100 and height 40 on a 1280 by 720 screen. Its right edge is at 1300, which is 20 pixels past the screen. Under the present code the file records it and the run exits with 0 if nothing else fails. With --check-layout, a line starting with "outside" gives x=1200.0 y=80.0 w=100.0 h=40.0 and the text, and the exit code is 1. The y is 80 because the element's rectangle counts from the bottom while the layout file counts from the top, and 720 minus 640 is 80. Printing the file's convention lets a reader match the report against the file and the picture.

An element can have both faults, for example a label that hangs over the edge and whose text is also too wide. It then gets two lines, one starting with "outside" and one starting with "overflow", since each needs its own repair. Label texts can contain line breaks, so I print them as JSON strings, which keeps each fault on one line for tools that read line by line. The JSON library is already in use for the layout file, and the same texts have gone through its dump just before.

The fault lines go to stdout, and the totals go to stderr with the usual program prefix. The totals matter most when there is no fault, because an empty report alone could mean that nothing was examined. A summary that says 0 elements were checked is a clear hint that the picture was taken too early or that too much was ignored.

Some elements are probably off the screen on purpose, such as the further rows of a scrolled list. Without a way to exclude them the check would be useless on such scenes, hence --layout-ignore, which drops every element whose path contains the given text. I prefer a plain substring to a pattern language, because a path copied from the report can be shortened and used directly. Ignored elements are removed before anything is counted, so the totals cover what was really examined, while the layout file still lists them all.

Wrong combinations should stop early with 2, next to the test for an unknown popup name. --check-layout without --screenshot would otherwise pass silently, and so would --layout-ignore without --check-layout. An empty text for --layout-ignore is the dangerous case: every path contains the empty string, so all elements would be dropped and the check would always pass. A mistyped text is harmless by comparison, because it excludes nothing and the fault is still reported.

Tests should pin down the exit codes first: a scene with a label that overflows gives 0 with --screenshot alone and 1 once --check-layout is given, and ignoring that label's path brings it back to 0. The layout file should have the same contents in all three runs. Each of the three misuses should give 2. One more case should compare the y in a report line with the y in the file, since a mistake in that conversion would be easy to overlook. The comment on the exit codes above main also has to name the new reason for 1.

@@ -24,12 +24,56 @@
 #include "game/common/screen_layout.h"
 #include "shell/shell_scenes.h"
 
+namespace {
+
+// Whether --layout-ignore leaves this element out of the check: its path contains one of the given
+// texts.
+bool IsIgnored(const Zaridar::ScreenLayout::Element& e, const std::vector<std::string>& ignored) {
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&](const std::string& part) { return e.path.find(part) != std::string::npos; });
+}
+
+// One line of the --check-layout report. As in the layout file, y is counted from the top edge,
+// whereas the element's own rectangle has its origin at the bottom.
+void PrintLayoutFault(const char* fault, const Zaridar::ScreenLayout::Element& e, float screenHeight) {
+    std::printf("%s %s %s x=%.1f y=%.1f w=%.1f h=%.1f", fault, Zaridar::ScreenLayout::KindName(e.kind),
+                e.path.c_str(), e.rect.x, screenHeight - e.rect.yMax(), e.rect.width, e.rect.height);
+    // Written as a JSON string, a text of several lines still takes one line of the report.
+    if (e.kind == Zaridar::ScreenLayout::Element::Kind::Label)
+        std::printf(" %s", nlohmann::json(e.text).dump().c_str());
+    std::printf("\n");
+}
+
+// Prints the elements that are not wholly on the screen, then the labels whose text does not fit,
+// one fault a line on stdout, and the totals on stderr. An element with both faults gets two
+// lines. True when there is no fault.
+bool CheckLayout(std::vector<Zaridar::ScreenLayout::Element> elements, const std::vector<std::string>& ignored,
+                 int screenWidth, int screenHeight) {
+    const float width = static_cast<float>(screenWidth), height = static_cast<float>(screenHeight);
+    // Removed before anything is counted, so that the totals cover what was really checked.
+    std::erase_if(elements, [&](const Zaridar::ScreenLayout::Element& e) { return IsIgnored(e, ignored); });
+    const auto outside = Zaridar::ScreenLayout::Outside(elements, width, height);
+    for (auto& e : outside) PrintLayoutFault("outside", e, height);
+    size_t overflowing = 0;
+    for (auto& e : elements) {
+        if (e.fits) continue;
+        PrintLayoutFault("overflow", e, height);
+        ++overflowing;
+    }
+    // Printed without a fault too: "0 elements checked" shows that a clean result means nothing.
+    std::fprintf(stderr, "zaridar: layout: %zu elements checked, %zu not wholly on the screen, %zu texts do not fit\n",
+                 elements.size(), outside.size(), overflowing);
+    return outside.empty() && overflowing == 0;
+}
+
+}  // namespace
+
 // Reads the options, settles the content, settings and data folders, then runs one scene: in a
 // window on the real clock, or headless on a fake one. Requests that only print something, and bad
 // arguments, return before any scene is loaded. Settings are configured before the folder
 // defaults, so the defaults fill only what is still empty. Both ways of running end with Quit and
 // then ResetEngine. The exit code is 0 for success, 2 for bad arguments or setup, and 1 when the
-// run, its screenshot or layout, or the popup failed.
+// run, its screenshot or layout, or the popup failed, or when --check-layout found a fault.
 int main(int argc, char** argv) {
     CLI::App cli{"zaridar: the game"};
     bool listScenes = false, headless = false, printDataFolder = false;
@@ -44,6 +88,13 @@
     cli.add_option("--seconds", seconds, "stop after this many seconds of game time");
     std::string screenshot;
     cli.add_option("--screenshot", screenshot, "write a PNG of the frame at --seconds, then exit");
+    bool checkLayout = false;
+    cli.add_flag("--check-layout", checkLayout,
+                 "with --screenshot: print the elements not wholly on the screen and the labels whose text does not "
+                 "fit, one a line, and exit with 1 if there are any");
+    std::vector<std::string> layoutIgnores;
+    cli.add_option("--layout-ignore", layoutIgnores,
+                   "leave elements whose path contains this text out of --check-layout (repeatable)");
     std::string size, popup;
     cli.add_option("--size", size, "window (or, headless, screen) size in pixels: WIDTHxHEIGHT (default 1280x720)");
     std::string popupNames;
@@ -91,6 +142,21 @@
             std::fprintf(stderr, "zaridar: unknown popup '%s' (one of: %s)\n", popup.c_str(), popupNames.c_str());
             return 2;
         }
+    }
+
+    // The check reads the layout that is measured with the screenshot's fonts, so it needs one.
+    if (checkLayout && screenshot.empty()) {
+        std::fprintf(stderr, "zaridar: --check-layout needs --screenshot\n");
+        return 2;
+    }
+    if (!layoutIgnores.empty() && !checkLayout) {
+        std::fprintf(stderr, "zaridar: --layout-ignore needs --check-layout\n");
+        return 2;
+    }
+    // Every path contains the empty text, so it would leave nothing to check and always pass.
+    if (std::find(layoutIgnores.begin(), layoutIgnores.end(), "") != layoutIgnores.end()) {
+        std::fprintf(stderr, "zaridar: --layout-ignore wants a part of an element's path, not an empty text\n");
+        return 2;
     }
 
     // Registration has to come before the scene list and the HasScene check below, which both read
@@ -184,21 +250,27 @@
         std::fprintf(stderr, "zaridar: --screenshot needs --seconds\n");
         return 2;
     }
+    // Set by writeLayout when --check-layout finds a fault. It is kept apart from the result of
+    // writeLayout, which only says whether the file was written.
+    bool layoutFaulty = false;
     // Next to a screenshot X.png: X.layout.json, where the labels and the things to touch are.
+    // With --check-layout, the same elements are then checked.
     auto writeLayout = [&] {
         // Nothing to write counts as success, so the callers can combine the result without
         // checking for a screenshot.
         if (screenshot.empty()) return true;
+        // Collected once, so that the report speaks of the very elements that the file lists.
+        const auto elements = Zaridar::ScreenLayout::Collect();
+        const int screenWidth = engine::Screen::width(), screenHeight = engine::Screen::height();
         std::filesystem::path out(screenshot);
         out.replace_extension(".layout.json");
         std::ofstream f(out);
-        f << Zaridar::ScreenLayout::ToJson(Zaridar::ScreenLayout::Collect(), engine::Screen::width(),
-                                           engine::Screen::height())
-                 .dump(1)
-          << "\n";
+        f << Zaridar::ScreenLayout::ToJson(elements, screenWidth, screenHeight).dump(1) << "\n";
         // A stream that failed to open stays failed through the writes, so this one test covers
         // that too.
         if (!f) std::fprintf(stderr, "zaridar: could not write %s\n", out.string().c_str());
+        // The check needs only the elements, so it is made even when the file was not written.
+        if (checkLayout && !CheckLayout(elements, layoutIgnores, screenWidth, screenHeight)) layoutFaulty = true;
         return static_cast<bool>(f);
     };
     // The popup may open inside a scene callback, which cannot return from main, so the failure is
@@ -227,8 +299,8 @@
         // The listener holds references to locals of this block and must go before they do.
         engine::SceneManager::sceneLoaded.RemoveListener(listener);
         // writeLayout comes first in the chain so that the layout is written even when Run
-        // reported failure.
-        ok = writeLayout() && ok && !popupFailed;
+        // reported failure, and so that layoutFaulty is settled before it is read.
+        ok = writeLayout() && ok && !popupFailed && !layoutFaulty;
         engine::Application::Quit();
         engine::SdlBackend::Close();
         engine::ResetEngine();
@@ -253,8 +325,9 @@
     bool layoutOk = true;
     bool shotOk = screenshot.empty() ||
                   engine::SdlBackend::WriteOffscreenScreenshot(screenshot, [&] { layoutOk = writeLayout(); });
-    // layoutOk is filled in during the screenshot call, so it can be combined only afterwards.
-    shotOk = shotOk && layoutOk && !popupFailed;
+    // layoutOk and layoutFaulty are filled in during the screenshot call, so they can be combined
+    // only afterwards.
+    shotOk = shotOk && layoutOk && !popupFailed && !layoutFaulty;
     engine::SdlBackend::CloseOffscreen();
     engine::Application::Quit();
     engine::ResetEngine();
